Reading a quoted field should cost memory for that field, not for whatever follows it. Today `readQuotedField` reserves room for all the text after the opening quote, and the returned `bytes` keeps that oversized buffer. A short name in front of a long tail therefore holds far more memory than it needs. Text that is bound to be refused, because its field is never closed or because `unescapeName` meets a bare quote, is also decoded first and then thrown away. Please fix both. Which texts are accepted, the bytes returned and the reported `end` must stay exactly as they are.

The cause is in the first lines of `decode`. It receives everything after the opening quote and calls `decoded.bytes.reserve(text.size())` before it has looked at a single character. At that point it cannot know where the field ends, so it sizes the buffer for the whole remainder. `readQuotedField` then moves `decoded.bytes` into the `QuotedField`, and a moved string normally takes its buffer with it. The excess therefore lives as long as the returned name does.

A concrete size shows the effect. Take a field whose escaped text is 20 characters long, followed by 4000 more characters after the closing quote. The whole text has 4022 characters, and `decode` is given 4021 of them, so it reserves at least 4021 bytes for a result of at most 20. If the end of the field is known first, the reservation is for 20 characters and the tail plays no part in it.

The parser of the names file calls `readQuotedField(rest)` and writes a name and a code as two quoted fields on one line. So there is ordinarily something behind the first field. How much `rest` holds at that call still has to be checked, but the function should not depend on its callers trimming the text for it.

The second weakness comes from the same mixture of tasks. `decode` looks for the bare quote, reads the escapes and stores the bytes in one loop, and reports the outcome through `closed` and `readable`. `unescapeName` refuses a closed result, and `readQuotedField` refuses one that is not closed. Both can only do so after the bytes have been built. With a bare quote near the end of a long text, `unescapeName` decodes nearly everything and then returns nothing.

Simply deleting the `reserve` call would be the smallest remedy. The string would then grow by doubling, and the buffer would roughly follow the field. But it would bring repeated reallocation for ordinary names, and it would still build bytes for text that is refused. Calling `shrink_to_fit` before returning is no better: it is a non-binding request, and it comes after the large allocation has already been made.

I prefer to separate the question of where the escaped text ends from the question of what it stands for. A small helper, `findBareQuote`, returns the offset of the first bare quote or `npos`, and it stores nothing. `decode` then gets exactly the escaped text and returns an optional string. The `Decoded` struct has no further use, because `closed` becomes a comparison with `npos` and `readable` becomes whether the optional holds a value.

The helper must agree with the decoder about which quotes are bare, and this is the point that needs care. At a backslash it skips two characters, the backslash and whatever follows it, and searches on from there. For `\\` and `\"` that is the whole escape. For `\xHH` the two digits remain, but a hex digit is neither a quote nor a backslash, so the search passes over them and ends up at the same closing quote.

Malformed escapes need a separate argument, since there the two steps may see different boundaries. Take the text `"\x"`. Today `decode` tries to read the quote as the first hex digit, fails and reports the escape as unreadable. With the new split, the helper finds the quote at offset 2 of the text after the opening quote, and `decode` receives just `\x`. There are no digits to read, so it returns nothing. The field is refused both times, and the same holds for a quote in place of the second digit.

A backslash as the very last character is the other boundary. The helper then continues its search from one position beyond the size of the text, and `find_first_of` is defined to return `npos` for such a start, so there is no read out of bounds. `readQuotedField` refuses the field as unclosed. In `unescapeName` there is no bare quote to object to, so `decode` sees the trailing backslash, takes a zero byte as `kind` and refuses it as it does now.

For an accepted field, take `"a\"b"` followed by other text. The present `decode` starts after the opening quote, turns the escape into a quote, stops at the bare quote at offset 4 and sets `end` to 5. `readQuotedField` adds 1 and reports 6. Under the new lines `findBareQuote` meets the backslash at offset 1, resumes at offset 3 and finds the quote at 4. `decode` turns those four characters into the three bytes `a"b`, and `end` is 4 + 2, again 6.

The offset arithmetic therefore changes its form but not its result. The length that the helper returns excludes both quotes, so 2 is added instead of 1. The comment beside it has to say so, and its example of `"ab"` still works: the length is 2 and the field ends at 4. The comment at the top of the anonymous namespace also has to change, because it describes `decode` as the one scanner that stops at a bare quote.

The price is that accepted text is now walked twice, once to find the end and once to decode. There is also one refused case that reads further than before: when an unreadable escape stands early in a field, the present loop stops right there, whereas the helper goes on until it finds a bare quote or runs out of text. That is a linear search without any storage, and I accept it in exchange for a buffer that is bounded by the field.

Inside `decode` the reservation can stay as it is written, because `text` is now the escaped text alone. An escape of two or four characters yields one byte, and any other character yields itself, so the size of the escaped text is always enough and the string never has to grow. `decode` relies on its callers having dealt with bare quotes. `unescapeName` does so by refusing them, and `readQuotedField` does so by cutting the text at the first one.

Tests should pin down the agreement between the two steps: a quote in either digit position of `\xHH`, an escaped backslash directly before the closing quote, a trailing backslash, and an unreadable escape inside a closed field. The existing round trip in the fuzz target, which reads a quoted name with a second field behind it, already exercises the accepted path. A check on `bytes.capacity()` with a long tail could cover the memory side, but it should only assert that the capacity stays well below the length of the tail, because the exact value is up to the standard library.

@@ -11,8 +11,9 @@
 
 // Turns arbitrary bytes into printable quoted text and back. Encoding goes piece by piece:
 // escapeName repeats escapeFirst until the input is used up, and quotedName adds the quotes.
-// Decoding has one scanner, decode, which stops at a bare quote; unescapeName rejects that stop,
-// while readQuotedField requires it.
+// Decoding takes two steps: findBareQuote tells where the escaped text ends, and decode reads the
+// escapes in it. unescapeName rejects a bare quote, while readQuotedField requires one and decodes
+// only what stands before it.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isControlByte(unsigned char byte) {
@@ -34,39 +35,37 @@
     return std::nullopt;
 }
 
-// Where decoding stopped: at a bare quote (`closed`), at the end of the text, or at
-// an escape it cannot read (`readable` false).
-struct Decoded {
+// The offset of the first bare quote in escaped text, or npos when there is none. A backslash takes
+// the character after it along, whatever that is, so the quote of `\"` is passed over; the digits of
+// `\xHH` are passed like any plain character. Whether an escape can be read is for decode to say.
+std::size_t findBareQuote(std::string_view text) {
+    std::size_t at = text.find_first_of("\\\"");
+    while (at != std::string_view::npos && text[at] == '\\') {
+        // After a backslash at the very end the search starts past the text and finds nothing.
+        at = text.find_first_of("\\\"", at + 2);
+    }
+    return at;
+}
+
+// The bytes that escaped text stands for. The caller has made sure that `text` holds no bare quote.
+// Nothing when a backslash starts no escape.
+std::optional<std::string> decode(std::string_view text) {
     std::string bytes;
-    // Offset into the text given to decode: just past the quote when closed, at the backslash when
-    // unreadable, otherwise the text's size.
-    std::size_t end = 0;
-    bool closed = false;
-    bool readable = true;
-};
-
-// Decodes escaped text from its start up to the first bare quote or its end.
-Decoded decode(std::string_view text) {
-    Decoded decoded;
-    decoded.bytes.reserve(text.size());
+    // An escape is longer than the one byte it stands for, so the string never has to grow.
+    bytes.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '"') {
-            decoded.closed = true;
-            decoded.end = at + 1;
-            return decoded;
-        }
         if (c != '\\') {
-            decoded.bytes += c;
+            bytes += c;
             ++at;
             continue;
         }
-        // A backslash at the very end yields a zero byte here, which matches no escape and so ends
-        // as unreadable.
+        // A backslash at the very end yields a zero byte here, which matches no escape and so is
+        // refused below.
         const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
         if (kind == '\\' || kind == '"') {
-            decoded.bytes += kind;
+            bytes += kind;
             at += 2;
             continue;
         }
@@ -75,16 +74,13 @@
         const std::optional<unsigned char> high = at + 2 < text.size() ? hexValue(text[at + 2]) : std::nullopt;
         const std::optional<unsigned char> low = at + 3 < text.size() ? hexValue(text[at + 3]) : std::nullopt;
         if (kind != 'x' || !high || !low) {
-            decoded.readable = false;
-            decoded.end = at;
-            return decoded;
+            return std::nullopt;
         }
         // For \x1F, high is 1 and low is 15, giving 16 + 15 = 0x1F.
-        decoded.bytes += static_cast<char>((*high << 4) | *low);
+        bytes += static_cast<char>((*high << 4) | *low);
         at += 4;
     }
-    decoded.end = at;
-    return decoded;
+    return bytes;
 }
 
 } // namespace
@@ -121,13 +117,12 @@
 }
 
 std::optional<std::string> unescapeName(std::string_view escaped) {
-    Decoded decoded = decode(escaped);
-    // A bare quote means the text was not fully escaped, so the bytes before it are not returned
-    // either.
-    if (!decoded.readable || decoded.closed) {
+    // A bare quote means the text was not fully escaped, so it is refused before any byte of it is
+    // decoded.
+    if (findBareQuote(escaped) != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::move(decoded.bytes);
+    return decode(escaped);
 }
 
 std::string quotedName(std::string_view bytes) {
@@ -138,13 +133,19 @@
     if (text.empty() || text[0] != '"') {
         return std::nullopt;
     }
-    Decoded decoded = decode(text.substr(1));
-    if (!decoded.readable || !decoded.closed) {
+    const std::string_view rest = text.substr(1);
+    const std::size_t length = findBareQuote(rest);
+    if (length == std::string_view::npos) {
         return std::nullopt;
     }
-    // The added 1 restores the opening quote cut off above: for "ab" followed by more text, decode
-    // ends at 3 and the field at 4.
-    return QuotedField{std::move(decoded.bytes), decoded.end + 1};
+    // Only the field itself is decoded, so its buffer does not grow with the text behind it.
+    std::optional<std::string> bytes = decode(rest.substr(0, length));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The added 2 counts both quotes: for "ab" followed by more text, the length is 2 and the field
+    // ends at 4.
+    return QuotedField{std::move(*bytes), length + 2};
 }
 
 } // namespace gorvane
